The main window's key handlers can be told that a key went down and never that it came up. This happens when the held key opens another window of the program, when the user switches to another application with the key down, or when Ctrl or Alt is pressed before a typed character is let go. STOP_KEY can then stay set, so the next key press may be ignored. In these three situations the handlers should still get the release of the key pressed last. The other window must still receive its own key events.

The filter calls FormKeyDown for a press in the main window and FormKeyUp for a real release there. The comment in the release branch says what depends on that pair: FormKeyUp clears STOP_KEY, and STOP_KEY keeps a held key from acting again with every repeat. A press without its release therefore probably leaves STOP_KEY set, and the next key is taken for a repeat of the old one until some later release reaches FormKeyUp.

The present lines lose the release in three ways. First, eventFilter returns as soon as widget->window() is not the main window, so a release that arrives in a dialog is dropped, although the filter is installed on qApp and does see it. Second, when the whole application loses the keyboard, no release event comes at all. Third, a release for which TranslateKeyEvent leaves both key and keyChar empty returns before FormKeyUp. TKeyArgs carries a typed character only while neither Ctrl nor Alt is held, so pressing Ctrl during the hold is enough to cause this.

Take Return, which maps to VK_RETURN, 13, and suppose it opens a dialog. Today FormKeyDown gets 13, the dialog receives the release, the window comparison fails and FormKeyUp is not called. With the change, heldKey_ is Qt::Key_Return when the release arrives in the dialog, so FormKeyUp gets 13 once and heldKey_ goes back to 0. The filter still returns false there, so the dialog handles its own event. If Qt then offers the same release to the dialog's parents, heldKey_ is already 0 and nothing more happens.

Now take the character 5, pressed alone and released while Ctrl is down. The press gives keyChar '5' and key 0. The release gives key 0 and an empty keyChar, so today it returns early. Afterwards the filter recognises Qt::Key_5 as the held key and passes the remembered '5' to FormKeyUp. A Ctrl+5 press that maps to nothing is not remembered, because that branch returns before heldKey_ is set, so its release stays silent as it is today.

I could set STOP_KEY to false directly on every focus change instead. That would be shorter, but it would drop the protection while the key is still physically down: a dialog that closes quickly would hand the repeats back to the main window, and the key would act again. It would also bypass FormKeyUp, which may do more than clear that flag. Waiting for the real release keeps the pairing exact as long as the application has the keyboard. Once another application has it, no release can be expected, so leaving the active state has to count as the release.

One remembered key is enough, because STOP_KEY is a single flag. A later press replaces the remembered key, and any real release that the main window maps empties heldKey_, since FormKeyUp has then run. A repeat from another key that is still down sets it again. The comparison uses key(), which is the same for letters and function keys with or without Shift. A digit can report another code once Shift is pressed, so its release in another window would not match. I accept that, because nativeScanCode is not reliable on every platform.

The order of the statements matters. The press has to be remembered before FormKeyDown runs, because a handler that opens a modal dialog may return only after the release. No member of the filter may be read after that call either, since a key could lead to closing the window. The release helper empties heldKey_ first and passes a copy, because FormKeyUp takes references and may clear them. It still has to be checked that FormKeyDown sets STOP_KEY before it opens a window and not afterwards.

A test should send a press to a child of the main window and its release to a second top-level widget, then expect STOP_KEY to be false and the second widget to have received the event. It should also send an auto-repeat release to that widget first and expect no effect from it. Further cases are a character released under Ctrl and a change of the application state during a hold. An ordinary press and release inside the window should still call FormKeyUp exactly once.

@@ -167,22 +167,36 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != &w_) return false;
+    if (!widget) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (widget->window() != &w_) {
+      // A key may open another window while it is down, and its release then arrives there. That
+      // window still gets the event.
+      if (isHeldRelease(*key)) releaseHeldKey();
+      return false;
+    }
     if (isPropagation(key, widget)) return false;
     last_ = key;
     lastType_ = type;
     lastKey_ = key->key();
     lastReceiver_ = widget;
     TKeyArgs a = TranslateKeyEvent(*key);
-    if (a.key == 0 && a.keyChar.isNull()) return false;
+    if (a.key == 0 && a.keyChar.isNull()) {
+      // Ctrl or Alt pressed during the hold can leave the release of a typed character empty.
+      if (isHeldRelease(*key)) releaseHeldKey();
+      return false;
+    }
     const int before = a.key;
     const QChar beforeChar = a.keyChar;
     if (type == QEvent::KeyPress) {
+      // Remembered before the call: a handler that opens a window may return after the release.
+      heldKey_ = key->key();
+      held_ = a;
       w_.FormKeyDown(a.key, a.keyChar, a.shift);
     } else {
       // Passing it on would clear STOP_KEY, and a held key would act again with every repeat.
       if (key->isAutoRepeat()) return false;  // Qt's release before each repeated press
+      heldKey_ = 0;
       w_.FormKeyUp(a.key, a.keyChar, a.shift);
       return false;
     }
@@ -193,7 +207,20 @@
     return consumed;
   }
 
+  // Tells the window that the key pressed last is up, with the values of its press; nothing when
+  // the window already knows.
+  void releaseHeldKey() {
+    if (heldKey_ == 0) return;
+    heldKey_ = 0;
+    TKeyArgs a = held_;
+    w_.FormKeyUp(a.key, a.keyChar, a.shift);
+  }
+
 private:
+  bool isHeldRelease(const QKeyEvent& key) const {
+    return heldKey_ != 0 && key.type() == QEvent::KeyRelease && !key.isAutoRepeat() && key.key() == heldKey_;
+  }
+
   // A new event may reuse the address of the old one, so type, key and receiver must agree too. A
   // repeated press goes to the focused widget again, not to its parent, and is mapped afresh.
   bool isPropagation(const QKeyEvent* key, const QWidget* receiver) const {
@@ -206,12 +233,19 @@
   QEvent::Type lastType_ = QEvent::None;
   int lastKey_ = 0;
   QPointer<QWidget> lastReceiver_;
+  int heldKey_ = 0;  // Qt's code of the last mapped press whose release is still due; 0 for none
+  TKeyArgs held_;    // what that press was mapped to
 };
 
 }  // namespace
 
 void ConnectKeyboardMap(TwMainW& w) {
-  qApp->installEventFilter(new TKeyMapFilter(w));
+  auto* filter = new TKeyMapFilter(w);
+  qApp->installEventFilter(filter);
+  // A key let go in another application sends no release here, so leaving counts as the release.
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, filter, [filter](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) filter->releaseHeldKey();
+  });
   // Every text box of the window keeps the keys it types, whichever box it is.
   QObject::connect(qApp, &QApplication::focusChanged, w.WindowFilters, [&w](QWidget*, QWidget* now) {
     w.IN_EDITCONTROL = qobject_cast<QLineEdit*>(now) && now->window() == &w;
